The fill colour row and the border colour row in the mask designer are put together by two separate copies of the same steps: button, caption, stretch. The caption styling is spelled out once more for the size row. The code that paints a swatch is also split between a free function and a lambda that only forwards to it. Anyone adjusting the look has to find and match these places by hand, so the rows can drift apart. Please give each of these things one definition. The panel must look and behave exactly as it does today.

The constructor builds two rows that have the same shape. For the fill colour it takes `zeile(8)`, creates `m_flaecheKnopf` with `farbKnopf`, adds it, creates `m_flaecheText`, adds it, and ends with `addStretch(1)`. For the border colour it does the same with `m_rahmenKnopf` and `m_rahmenText`. Only three things really differ: the colour with its title, the parent widget, and how the finished row is attached. The spacing of 8, the order and the stretch are one decision that is written down twice.

The captions repeat a second decision. `m_flaecheText`, `m_rahmenText` and `m_groesseText` are each made by `plainLabel` with an empty string, `systemFont(11)` and `Theme::textSecondary()`, and only the parent varies. If someone changes the font size in one of the three calls, the other two silently keep the old size.

The third awkward spot is the swatch itself. `faerben` sets the style sheet, but `farbKnopf` wraps it in a `paint` lambda that does nothing except pass `button` and `farbe` on. On top of that, the comment about a swatch that opens the colour dialog stands above `faerben`, which opens no dialog; it describes `farbKnopf`. I move the body of `faerben` into `paint`, so the comment lands on the function it describes, and the remark about `QColor::name()` stays with the call it explains.

For the rows I add two small helpers next to `zeile`. `nebentext` takes a parent and returns the empty caption, and `farbZeile` takes a finished button and caption and returns the row. I considered one larger helper that would also call `farbKnopf` and create the label. It would have to hand back a layout, a button and a label, because the button and the label are both stored in members, so each place of use would need extra lines just to unpack the result. Passing in the two finished widgets keeps the member assignments plain and leaves `farbZeile` with nothing but the arrangement. The size row uses only `nebentext`, since it continues with a slider instead of ending in a stretch.

The one change in sequence concerns the border row. Today the layout is installed on `m_rahmenZeile` first and filled afterwards; with `farbZeile` it is filled first and then passed to `setLayout`. This is safe in Qt, because the button and the caption are already created with `m_rahmenZeile` as their parent, and `setLayout` takes over a layout that already has items. The fill row already works this way, as its layout is filled before `addLayout` attaches it. I also keep creating the button before the caption in separate statements, so the order of the child widgets does not depend on how a compiler evaluates function arguments.

Two inputs show that the result is the same. For an opaque black, `farbe.name()` is `#000000`, and `faerben` writes `background: #000000` into the style sheet; the new `paint` builds the same string from the same format. For a red with an alpha of 128, `name()` gives `#ff0000` both before and after, so the swatch is still painted opaque. Likewise, the border row holds three items in either version: the button, the caption and a stretch with factor 1, at a spacing of 8.

The capture in `paint` needs care, because the lambda outlives the call to `farbKnopf`. It already holds `button` by value and `farbe` by reference, and the moved body needs nothing else: `Theme::border()` is a free function. So the capture list stays as it is, and with it the requirement that the colour outlives the button.

Nothing changes for other code. The mask editor constructs a `Formenkatalog` from a session, the texts and a parent, and the tests call `laden` and `aktuellerEntwurf`; none of these signatures is affected. A test that wants to pin the appearance could look for the two 36 by 20 buttons, check that each style sheet contains the name of its colour, and check that the border button still has the wrapping widget as its parent.

@@ -98,20 +98,18 @@
 };
 
 // A swatch that opens the colour dialog (without opacity).
-void faerben(QPushButton* button, const QColor& farbe)
-{
-    // QColor::name() yields #rrggbb without alpha, so the swatch is painted opaque.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; }")
-                              .arg(farbe.name(), Theme::border().name()));
-}
-
 // `title` is German, looked up when the dialog opens.
 QPushButton* farbKnopf(QColor& farbe, const QString& title, const Localization& texts, std::function<void()> changed,
                        QWidget* parent)
 {
     auto* button = new QPushButton(parent);
     button->setFixedSize(36, 20);
-    const auto paint = [button, &farbe] { faerben(button, farbe); };
+    const auto paint = [button, &farbe] {
+        // QColor::name() yields #rrggbb without alpha, so the swatch is painted opaque.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; }")
+                .arg(farbe.name(), Theme::border().name()));
+    };
     paint();
     // The handler and paint hold farbe by reference, and texts too is captured by reference, so
     // both must stay in place as long as the button can be clicked. Here they are a member of the
@@ -140,6 +138,23 @@
     return row;
 }
 
+// The small caption beside a control, still without its words.
+QLabel* nebentext(QWidget* parent)
+{
+    return plainLabel(QString(), systemFont(11), Theme::textSecondary(), parent);
+}
+
+// A colour button and its caption, kept together at the left. Like every zeile, the row has yet
+// to be attached.
+QHBoxLayout* farbZeile(QPushButton* knopf, QLabel* text)
+{
+    auto* row = zeile(8);
+    row->addWidget(knopf);
+    row->addWidget(text);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 Formenkatalog::Formenkatalog(ATEMSession& session, const Localization& texts, QWidget* parent)
@@ -181,13 +196,9 @@
     });
     column->addWidget(m_form);
 
-    auto* flaecheZeile = zeile(8);
     m_flaecheKnopf = farbKnopf(m_flaeche, QStringLiteral("Fläche"), m_texts, [this] { showState(); }, this);
-    flaecheZeile->addWidget(m_flaecheKnopf);
-    m_flaecheText = plainLabel(QString(), systemFont(11), Theme::textSecondary(), this);
-    flaecheZeile->addWidget(m_flaecheText);
-    flaecheZeile->addStretch(1);
-    column->addLayout(flaecheZeile);
+    m_flaecheText = nebentext(this);
+    column->addLayout(farbZeile(m_flaecheKnopf, m_flaecheText));
 
     m_mitRahmen = new QCheckBox(this);
     m_mitRahmen->setFont(systemFont(12));
@@ -202,17 +213,13 @@
     // A widget wraps this row because a layout cannot be hidden as a whole; showState hides it
     // when the border is off.
     m_rahmenZeile = new QWidget(this);
-    auto* rahmenZeile = zeile(8);
-    m_rahmenZeile->setLayout(rahmenZeile);
     m_rahmenKnopf = farbKnopf(m_rahmen, QStringLiteral("Rahmenfarbe"), m_texts, [this] { showState(); }, m_rahmenZeile);
-    rahmenZeile->addWidget(m_rahmenKnopf);
-    m_rahmenText = plainLabel(QString(), systemFont(11), Theme::textSecondary(), m_rahmenZeile);
-    rahmenZeile->addWidget(m_rahmenText);
-    rahmenZeile->addStretch(1);
+    m_rahmenText = nebentext(m_rahmenZeile);
+    m_rahmenZeile->setLayout(farbZeile(m_rahmenKnopf, m_rahmenText));
     column->addWidget(m_rahmenZeile);
 
     auto* groesseZeile = zeile(6);
-    m_groesseText = plainLabel(QString(), systemFont(11), Theme::textSecondary(), this);
+    m_groesseText = nebentext(this);
     groesseZeile->addWidget(m_groesseText);
     m_groesse = new QSlider(Qt::Horizontal, this);
     m_groesse->setRange(300, 1000); // tenths of a percent: close to a slider without steps
